The date conversion tests leave several boundary inputs unchecked. For SYSTEMTIME input, they do not try second 60, day 0, day 32 or 29 February 1900. Rounding is checked where it carries into the next day, but not just below half a second, nor for a date before day 0. For MS-DOS words, month 13 is the only invalid field tried, and the first representable day and its neighbours outside the range are untested. Please cover these cases, and let a failed invalid-field check show the time as well as the date, so that a regression at these edges is caught and easy to identify.

The invalid-field list for SystemTimeToVariantTime covers months 13 and 0, days that do not exist in February and April, years 99 and 10000, hour 24 and minute 60. It stops before the seconds, and it has no day below 1 and none above 31. An implementation that forgets the seconds check, or compares the day only against the upper end of the month, passes these tests today. oleauto.h promises FALSE for an invalid field, so second 60, day 0 and day 32 belong in the same list.

29 February 1900 is a different kind of gap. The table has 2000-02-29 as day 36585, which pins the day count, and the invalid list has 2026-02-29, which any leap-year rule refuses. A validity check that only tests divisibility by four would still accept 1900-02-29. I add that date to the invalid list, and I add 1900-02-28 and 1900-03-01 to the table as days 60 and 61. The two rows state the consequence directly: the days are adjacent, a Wednesday and a Thursday, so their weekdays are 3 and 4.

The rounding test converts 46024.0 + 86399.6 / 86400 and checks the day, the hour and the milliseconds. It does not look at the minute or the second, so a result of 00:00:59 on 3 January would pass. I check both fields as well. I also want the opposite side of the half second: 46024.0 + 86399.4 / 86400 must stay on 2 January at 23:59:59. Without that case, code that always rounds up would satisfy the existing check.

The carry deserves a case before day 0 too, because there the whole part counts backwards while the fraction still adds time forwards. The value -2.0 - 86399.6 / 86400 is about -2.999995, which means 1899-12-28 at 23:59:59.6. Rounding must therefore give 1899-12-29 at 00:00:00. Code that moves the day away from zero on a carry would land on 27 December instead, and the positive example cannot reveal that mistake. I avoid values exactly on half a second, because "nearest" does not say which way a tie goes.

On the MS-DOS side, the present lines reject month 13 and the date 0.0, and that is all they say about bad input. I put the invalid words into a small table: month 13 stays, and month 0, 29 February 2026, hour 24 and minute 60 join it. Each of these fits into its bit field, so a caller can really pass it; 24 << 11, for example, is 49152 and fits a USHORT. The conversion probably shares its field validation with the SYSTEMTIME path, but the test should not depend on that. I assert only the FALSE result and make no claim about the output value after a failure.

The range check with 0.0 lies in 1899, some eighty years before the real limit, so a limit that is wrong by one day or even by decades goes unnoticed. Day 29221 is 1980-01-01, and it must convert to the date word (1 << 5) | 1 with time word 0. Day 29220 is 1979-12-31 and must fail. At the other end, day 75972 is 2108-01-01, which needs a year count of 128, while the seven bits of the field hold at most 127. I do not assert the last accepted day, because the interface comments do not state that limit, whereas 2108 cannot be encoded under any reading.

One detail of the existing loop becomes more awkward as the list grows. Its failure message prints only year, month and day, so hour 24 and minute 60 both appear as 2026-1-1, and second 60 would look the same. With the time included they read 2026-1-1 24:0:0, 2026-1-1 0:60:0 and 2026-1-1 0:0:60. The comment that explains the entries also has to mention the new ones.

I considered a separate test for each edge, but every case fits an existing test whose subject is already right, and the tables keep the additions short. All the new expectations follow from the documented range, the rounding rule, the sign convention and the bit layout, so a correct implementation needs no change.

@@ -36,6 +36,9 @@
       {st(1899, 12, 29, 6), -1.25, 5},
       {st(1899, 12, 30, 12), 0.5, 6},
       {st(2026, 1, 2, 15, 4, 5), 46024.62783564815, 5},
+      // 1900 is not a leap year although 2000 is: March 1 directly follows February 28.
+      {st(1900, 2, 28), 60.0, 3},
+      {st(1900, 3, 1), 61.0, 4},
       {st(2000, 2, 29), 36585.0, 2},
       {st(100, 1, 1), -657434.0, 5},
       {st(9999, 12, 31, 23, 59, 59), 2958465.999988426, 5},
@@ -69,17 +72,36 @@
   ASSERT_TRUE(VariantTimeToSystemTime(46024.0 + 86399.6 / 86400, &out));
   EXPECT_EQ(out.wDay, 3) << "23:59:59.6 rounds into the next day";
   EXPECT_EQ(out.wHour, 0);
+  EXPECT_EQ(out.wMinute, 0);
+  EXPECT_EQ(out.wSecond, 0);
   EXPECT_EQ(out.wMilliseconds, 0);
+  // 86399.4 s is nearer to 86399 s, so the day does not change.
+  ASSERT_TRUE(VariantTimeToSystemTime(46024.0 + 86399.4 / 86400, &out));
+  EXPECT_EQ(out.wDay, 2);
+  EXPECT_EQ(out.wHour, 23);
+  EXPECT_EQ(out.wMinute, 59);
+  EXPECT_EQ(out.wSecond, 59);
+  // Before day 0 the carry still goes forwards: 1899-12-28 23:59:59.6 becomes 12-29 00:00:00.
+  ASSERT_TRUE(VariantTimeToSystemTime(-2.0 - 86399.6 / 86400, &out));
+  EXPECT_EQ(out.wYear, 1899);
+  EXPECT_EQ(out.wMonth, 12);
+  EXPECT_EQ(out.wDay, 29);
+  EXPECT_EQ(out.wHour, 0);
+  EXPECT_EQ(out.wMinute, 0);
+  EXPECT_EQ(out.wSecond, 0);
 }
 
 TEST(DateTime, InvalidFieldsAndRangeFail) {
   SYSTEMTIME kBad[] = {st(2026, 13, 1), st(2026, 0, 1),  st(2026, 2, 29),    st(2026, 4, 31),
-                       st(99, 12, 31),  st(10000, 1, 1), st(2026, 1, 1, 24), st(2026, 1, 1, 0, 60)};
+                       st(99, 12, 31),  st(10000, 1, 1), st(2026, 1, 1, 24), st(2026, 1, 1, 0, 60),
+                       st(1900, 2, 29), st(2026, 1, 0),  st(2026, 1, 32),    st(2026, 1, 1, 0, 0, 60)};
   for (SYSTEMTIME& t : kBad) {
-    // Each entry breaks one field: 2026 has no February 29, April has 30 days, the year is outside
-    // 100..9999, the hour is 24 or the minute is 60. Failure leaves d at 123.
+    // Each entry breaks one field: 2026 and 1900 have no February 29, April has 30 days, the month
+    // is 0 or 13, the day is 0 or 32, the year is outside 100..9999, the hour is 24, or the minute
+    // or second is 60. Failure leaves d at 123.
     double d = 123;
-    EXPECT_FALSE(SystemTimeToVariantTime(&t, &d)) << t.wYear << "-" << t.wMonth << "-" << t.wDay;
+    EXPECT_FALSE(SystemTimeToVariantTime(&t, &d)) << t.wYear << "-" << t.wMonth << "-" << t.wDay << " " << t.wHour
+                                                  << ":" << t.wMinute << ":" << t.wSecond;
     EXPECT_EQ(d, 123);
   }
   SYSTEMTIME out;
@@ -102,7 +124,24 @@
   ASSERT_TRUE(VariantTimeToDosDateTime(d, &date2, &time2));
   EXPECT_EQ(date2, date);
   EXPECT_EQ(time2, time);
-  // Month 13 is rejected.
-  EXPECT_FALSE(DosDateTimeToVariantTime((46 << 9) | (13 << 5) | 2, 0, &d));
+  // Values that fit their bit fields but name no date or time are rejected.
+  struct Words {
+    USHORT date, time;
+  } kBad[] = {
+      {(46 << 9) | (13 << 5) | 2, 0},        // month 13
+      {(46 << 9) | (0 << 5) | 2, 0},         // month 0
+      {(46 << 9) | (2 << 5) | 29, 0},        // February 29 in 2026
+      {(46 << 9) | (1 << 5) | 2, 24 << 11},  // hour 24
+      {(46 << 9) | (1 << 5) | 2, 60 << 5},   // minute 60
+  };
+  for (const Words& w : kBad) {
+    EXPECT_FALSE(DosDateTimeToVariantTime(w.date, w.time, &d)) << w.date << " " << w.time;
+  }
+  // Day 29221 is 1980-01-01, the first one the date word can hold.
+  ASSERT_TRUE(VariantTimeToDosDateTime(29221.0, &date2, &time2));
+  EXPECT_EQ(date2, (1 << 5) | 1);
+  EXPECT_EQ(time2, 0);
+  EXPECT_FALSE(VariantTimeToDosDateTime(29220.0, &date2, &time2)) << "1979-12-31";
+  EXPECT_FALSE(VariantTimeToDosDateTime(75972.0, &date2, &time2)) << "2108-01-01 needs an eighth year bit";
   EXPECT_FALSE(VariantTimeToDosDateTime(0.0, &date2, &time2)) << "1899 is before MS-DOS dates";
 }
